Without `--until-close`, the TLS session recorder stops as soon as four bytes of the decrypted reply are in. A reply that arrives in several pieces is therefore recorded cut short, unless the server happens to close the connection itself. Please add an option, `--reply-bytes COUNT`, that keeps the recording going until at least that many reply bytes have arrived. If the connection ends with fewer, with or without `--until-close`, the run must fail and write no recording. Unknown options and unusable counts should stop the run with the usage text. Runs without the new option must end as they do now.

The end of an ordinary recording is decided by one condition in the loop. When `--until-close` is not set, `reply` holds at least 4 bytes, the request queue is empty and the client is in `TlsStateEstablished`, the recording is declared done. The comment there says that the reply is in, but the condition only proves that its first four bytes are. That is enough for a tiny reply that fits one record, and it is wrong for anything the server sends in pieces.

Take a server that sends 150 bytes of headers in one record and a 5000-byte body in a later one, which reaches the socket after the first has been processed. After the first record `reply.size()` is 150, the test against 4 holds, and the output would carry a 150-byte reply with the body missing from both `reply` and the flights. With `--reply-bytes 5150` the same test compares 150 with 5150, fails, and the loop goes on to read the body. It stops once `reply.size()` is 5150. Without the option the threshold is still 4, so that run ends exactly where it ends today.

`--until-close` is not a full substitute. It needs a server that closes the connection, and it puts the close_notify exchange into the recording, which a replay of a connection that stays open does not want. Parsing a Content-Length from the reply would be another way, but the recorder treats the request and the reply as opaque bytes, and I do not want HTTP knowledge in it. Whoever prepares the server's reply knows how long it is, so a count from the command line is the simplest reliable signal.

The count is a minimum and not an exact length. The client hands over the application data of a whole step, so `reply` can jump past the requested number in one round. Cutting it back would make the `reply` line disagree with the records in the flights, so I keep whatever has arrived and only ask for at least `COUNT` bytes.

There is a second way to finish that the threshold alone does not cover. When the server sends close_notify and the client has answered it, `done` becomes true whatever `reply` holds. A server that closes after 150 of 5150 bytes would then still produce an output file and exit status 0. So after the loop I compare `reply.size()` with the requested count and return 1 with a message before the output file is opened. I keep 0 as the value for an option that was not given, which makes this check false for every run without it. The same check serves `--until-close`, where the count does not end the recording but still guards against a short reply.

The arguments need proper handling now. At present only `argv[6]` is compared with `--until-close`, and any other text is silently ignored. With two options that can stand in either order, a loop from index 6 is needed. A misspelt `--reply-bytes` that went unnoticed would bring back the truncated recording, so I refuse unknown options with the usage text and exit status 2, the status that too few arguments already give. The script that runs this tool probably passes only the documented option, but that should be checked.

For the count I accept one to nine decimal digits and nothing else. That rules out a sign, trailing letters and overflow without any further error handling, and nine digits are far beyond any reply worth storing in a test. A count of 0 is refused as well, because 0 stands for the missing option and would ask for nothing.

A check of this should pin down five runs. A reply sent in two delayed pieces must be complete with the right count, and a count larger than what the server sends before its close_notify must exit with 1 and leave no new output. `--reply-bytes 12x` and a trailing `--reply-bytes` without a value must both exit with 2. Finally, a run without the new option must still end at the four-byte threshold.

@@ -5,10 +5,12 @@
 // record both ways is written to the output file in flights, with the ClientHello, the request and
 // the decrypted reply. Run by Tools/record_tls_sessions.py.
 //
-//   tls_session_recorder PORT HOST CA.der REQUEST-FILE OUTPUT [--until-close]
+//   tls_session_recorder PORT HOST CA.der REQUEST-FILE OUTPUT [--until-close] [--reply-bytes COUNT]
 //
-// Without --until-close the recording ends once the reply has arrived; with it, once the server's
-// close_notify has been answered. Exit status 0 on success.
+// Without --until-close the recording ends once the reply has begun to arrive (four bytes of it), or
+// with --reply-bytes once at least COUNT bytes of it are in; with --until-close, once the server's
+// close_notify has been answered. A connection that ends with fewer than COUNT reply bytes is an
+// error and writes no output. Exit status 0 on success.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,18 +75,45 @@
     return true;
 }
 
+// A decimal count of one to nine digits; 0 for any other text.
+size_t parseCount(const char* text) {
+    const size_t length = strlen(text);
+    if (length > 9) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        count = count * 10 + (size_t)(text[i] - '0');
+    }
+    return count;
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s PORT HOST CA.der REQUEST-FILE OUTPUT [--until-close] [--reply-bytes COUNT]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: %s PORT HOST CA.der REQUEST-FILE OUTPUT [--until-close]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 6) return usage(argv[0]);
     const int port = atoi(argv[1]);
     const char* host = argv[2];
     std::vector<u8> authority = readFile(argv[3]);
     std::vector<u8> request = readFile(argv[4]);
-    const bool untilClose = argc > 6 && strcmp(argv[6], "--until-close") == 0;
+    bool untilClose = false;
+    size_t replyBytes = 0;  // 0: not given
+    for (int i = 6; i < argc; i++) {
+        if (strcmp(argv[i], "--until-close") == 0) {
+            untilClose = true;
+        } else if (strcmp(argv[i], "--reply-bytes") == 0 && i + 1 < argc) {
+            replyBytes = parseCount(argv[++i]);
+            if (!replyBytes) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    const size_t enoughReply = replyBytes ? replyBytes : 4;
 
     auto client = std::make_unique<TlsClient>();
     auto socket = std::make_unique<Socket>();
@@ -183,7 +212,7 @@
             if (client->state == TlsStateAborted) done = true;  // its own close_notify has gone
             continue;
         }
-        if (!untilClose && !reply.empty() && reply.size() >= 4 && queue->count == 0 &&
+        if (!untilClose && reply.size() >= enoughReply && queue->count == 0 &&
             client->state == TlsStateEstablished && round > 0) {
             // The reply is in; a few more reads would only find session tickets already taken.
             done = true;
@@ -211,6 +240,10 @@
     close(fd);
     if (!done) {
         fprintf(stderr, "the connection did not finish: %.*s\n", (int)client->message.length, client->message.text);
+        return 1;
+    }
+    if (reply.size() < replyBytes) {
+        fprintf(stderr, "the connection ended after %zu of %zu reply bytes\n", reply.size(), replyBytes);
         return 1;
     }
     FILE* output = fopen(argv[5], "w");
